The filter case table spells each byte of a condition or of the expected SQL as a literal character or as one \xHH escape. Cases at the length limits, such as a 240-byte text value or a condition that fills its 256-byte field, therefore need very long rows whose length nobody can check by eye. Let a row state a repeated byte with its count, written \*NxHH, so that \*240x41 means 240 times the byte 0x41. N runs from 1 to 512, and a count outside that range is a malformed escape. Text that decodes today must give the same bytes.

decodeCaseText copies every character other than a backslash and accepts one kind of escape after a backslash: the letter x and two hex digits, which yield a single byte. Anything else after a backslash makes it return false. The text it produces therefore never has more bytes than the row has characters, and a row that wants a long run of one byte has to spell out the whole run.

That is awkward for this table because the filter is defined by lengths. QueryFilter has a CONDITION_SIZE of 256 and a MAX_TEXT of 240, and it has a refusal for a field without a zero byte. A case for a text of exactly 240 bytes and its neighbour with 241 bytes differ by one character in a wall of identical ones. If the byte has to be written in hex, 240 bytes take 960 characters. A reviewer cannot tell whether such a row really sits on the limit, so I want the count to stand in the row as a number.

I add a second escape to the decoder instead of a new column or a special kind of row. A condition mixes separators, field names and values, so the repetition has to be usable in the middle of the text, and the expected SQL needs it in the same way. The form has to start with something that is malformed today. A suffix such as a count in braces after \x41 would not do, because those braces are ordinary characters now and would change meaning. A backslash followed by an asterisk currently fails the test for x, so no text that decodes today can contain it as an escape.

Take \*240x41 as an example. Under the present code the character after the backslash is an asterisk, so the function returns false. Under the new code the count is read as 240, the byte as 0x41, and the result is 240 letters A. By contrast, \x1f gives the one byte 0x1F before and after, because the count starts at 1 when there is no asterisk. Text after the escape is untouched: \*2x41B gives AAB, since exactly two hex digits belong to the byte.

I move the reading of xHH into a helper, readHexByte, which takes a position and advances it, because both forms end in the same three characters. Its length check must keep today's boundary. The present test refuses when i + 3 reaches the size of the text; with the position at i + 1, that is the same as refusing when the position plus 3 exceeds the size. The loop still increments i itself, so after an escape i has to be set to the last character consumed, one before the new position.

The count needs bounds at both ends. Zero would make an escape that silently yields nothing, and \*0x41 also looks like a C hex literal, so someone may write it by mistake; refusing it is more useful than dropping the byte. A missing count takes the same path, because the value then stays 0. The upper bound is twice CONDITION_SIZE, that is 512. This leaves room for a condition longer than its field, and for a 240-byte value of which every byte is doubled by escaping in the SQL. Checking the bound after each digit also keeps a long digit string from overflowing the int.

The signature does not change, and a malformed count is reported through the same false result as a malformed hex byte. The comment at the declaration speaks only of \xHH; what it says remains right, but it does not mention the new form, so I describe both forms above the definition. Both the plain filter test and the database test read this table through readQueryFilterCases, so they accept the new form together. If some other tool reads the table with a decoder of its own, it would have to learn the form before a row uses it; that still has to be checked.

A test should pin down that \*240x41 has 240 bytes, that \*1x41 equals \x41, and that 512 is accepted while 513 and 0 are refused. It should also cover the truncated forms: a lone backslash, \*, \*5 and \*5x4 must all give false. A repeat between ordinary characters is worth one case too, because it shows that decoding resumes at the right position.

@@ -6,6 +6,10 @@
 
 namespace
 {
+	// The highest count of a repeat escape: room for a condition longer than
+	// its field, and for a text value with every byte escaped in the SQL.
+	const int MAX_REPEAT = 2 * QueryFilter::CONDITION_SIZE;
+
 	int hexDigit(char c)
 	{
 		if (c >= '0' && c <= '9')
@@ -15,6 +19,34 @@
 		if (c >= 'A' && c <= 'F')
 			return c - 'A' + 10;
 		return -1;
+	}
+
+	// Reads "xHH" at `at` and moves `at` past it; false on anything else.
+	bool readHexByte(const std::string& text, std::string::size_type& at, char& byte)
+	{
+		if (at + 3 > text.size() || text[at] != 'x')
+			return false;
+		const int high = hexDigit(text[at + 1]);
+		const int low = hexDigit(text[at + 2]);
+		if (high < 0 || low < 0)
+			return false;
+		byte = static_cast<char>(high * 16 + low);
+		at += 3;
+		return true;
+	}
+
+	// Reads a decimal count of 1 to MAX_REPEAT at `at` and moves `at` past it.
+	bool readRepeat(const std::string& text, std::string::size_type& at, int& count)
+	{
+		count = 0;
+		while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+		{
+			count = count * 10 + (text[at] - '0');
+			if (count > MAX_REPEAT)
+				return false;
+			++at;
+		}
+		return count > 0;
 	}
 
 	std::vector<std::string> splitTabs(const std::string& line)
@@ -46,6 +78,7 @@
 	}
 }
 
+// Two escapes: \xHH is one byte, \*NxHH is that byte N times (\*240x41).
 bool decodeCaseText(const std::string& text, std::string& bytes)
 {
 	bytes.clear();
@@ -56,14 +89,19 @@
 			bytes += text[i];
 			continue;
 		}
-		if (i + 3 >= text.size() || text[i + 1] != 'x')
+		std::string::size_type at = i + 1;
+		int count = 1;
+		if (at < text.size() && text[at] == '*')
+		{
+			++at;
+			if (!readRepeat(text, at, count))
+				return false;
+		}
+		char byte = 0;
+		if (!readHexByte(text, at, byte))
 			return false;
-		const int high = hexDigit(text[i + 2]);
-		const int low = hexDigit(text[i + 3]);
-		if (high < 0 || low < 0)
-			return false;
-		bytes += static_cast<char>(high * 16 + low);
-		i += 3;
+		bytes.append(static_cast<std::string::size_type>(count), byte);
+		i = at - 1;
 	}
 	return true;
 }
